The StopManager tests keep the listeners that ran and the final action apart: the fixture lists listener names but only counts the final action. A fixture-based test therefore cannot tell whether the final action came after the listeners. The refused registrations also pass empty callbacks, so a refused listener that ran anyway would go unnoticed. Please let the fixture show the order of listeners and final action together, and check that refused listeners stay silent. Also cover Workers that are released by leaving scope and Workers that are moved before release, since engine threads depend on a single release.

Fixture has two separate records. `ran` is a vector that receives a listener's name when that listener runs, and `final_runs` is an integer that the final action increments. Each is useful alone, but together they lose the order between the two kinds of callback. If the manager ran the final action before the last listener, `ran` would hold the same names and `final_runs` would still be 1.

`LastReleaseWithoutStopRunsRemainingListenersFirst` shows the cost. It needs that order, so it leaves Fixture aside and builds its own manager, with a local `order` vector and callbacks that push "A", "B" and "final" into it. Any other test that cared about the position of the final action would have to repeat this setup.

`RegistrationErrors` has a related gap. The duplicate "A", the empty name and the late "B" are all registered with `[] {}`. The test reads the error message of each, but an empty callback leaves no trace, so a manager that returned the error and still kept or ran the action would pass. A listener's action wakes the thread it belongs to, so a refused registration should not leave one behind.

The smallest step that serves both needs is to let the final action write into `ran` as well, as the entry "final". I considered a second vector for the combined sequence, but then each listener run would be stored twice and a reader would have to know which vector to check. With one vector, the existing comparisons also become stricter. In `StopRunsListenersInOrderOnce`, the expected `{"A", "B", "C"}` now also says that the final action has not run at that point.

I keep `final_runs`, because checks such as `EXPECT_EQ(f.final_runs, 0)` state their intent directly and no check should disappear. The price of the shared vector is that "final" becomes a reserved word for listener names, since a listener with that name would look like the final action. A comment on the field says so, which is enough for a test fixture.

For refusals, `add` is no help: it expects success and dereferences the result even after a failed check. I put the registration with a recording callback into `try_add`, which returns the manager's `Result<Worker>` untouched, and `add` calls it and then unwraps as before. Both paths thus use the same callback, and a refused listener would show up in `ran` exactly as an accepted one does.

In `RegistrationErrors`, the accepted "A" runs once on `stop()`. Suppose the duplicate had been stored despite its error. Under the present lines its empty callback would run and nothing would differ. With `try_add("A")`, `ran` would become `{"A", "A"}` and the comparison with `{"A"}` would fail. The same comparison comes after the empty name and the late "B", so it covers all three refusals. The worker count must still be 1 there, and releasing `a` must then run the final action once, which it could not do if a refusal had left a Worker counted.

`StopRunsListenersInOrderOnce` now ends with three held Workers and `final_runs` at 0. I continue it by releasing them: after `a` and `b` the count of final runs is still 0, and after `c` it is 1 with "final" as the last entry of `ran`. That pins down that the final action waits for the last Worker and not for `stop()`.

At that point I check `ran.back()` and not the whole vector. A full comparison would also claim that a release after `stop()` never runs the listener a second time. That is probably the case, but it still has to be checked in the implementation of the release, and this test does not need it. The position of the final action holds either way.

The way a registration ends also deserves direct cases. The destructor of `Worker` calls `release()`, and the header describes a drop as one of the normal ways to release. A test with nested scopes makes this visible: with A in the outer scope and B in the inner one, leaving the inner scope must give a count of 1 and `{"B"}`, and leaving the outer scope must give a count of 0 and `{"B", "A", "final"}`. Here the names come in the order of release, not of registration.

Moving is the other case, because `add` itself hands its Worker out by move. The move constructor takes over the manager pointer, and `release()` is documented as doing nothing for an empty or already released Worker. So after `Worker owner(std::move(a))`, calling `a.release()` must leave `ran` empty and the count at 1. Calling `owner.release()` twice must then give `{"A", "final"}`, one final run and a count of 0. I leave move assignment out, because what happens to the registration held by the target is decided in code that I would have to check first.

Once Fixture records the final action, `LastReleaseWithoutStopRunsRemainingListenersFirst` no longer needs its own manager. Its closing comparison stays `{"A", "B", "final"}`, now read from `f.ran`. I add a check between the two releases that `ran` is just `{"A"}`. Under the present lines, a first release that already ran B's listener would produce the same closing sequence, so the test could not show when B ran.

The shared vector raises no lifetime problem. `sm` is still declared after `ran` and `final_runs`, so it is destroyed before the fields that its callbacks write to. In the tests I touch, the releases and `stop()` are called from the test's own thread, so the vector needs no lock. The comment at the top of the tests has to change too, because it describes the listener order and the final count as separate records.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of StopManager: listeners register under unique names and get a Worker,
  * stop() or an early release runs them, and the final action runs once the last Worker is
- * released. Fixture records which listeners ran, in order, and how often the final action ran. The
- * tests hold their Workers in locals, so each test decides when a registration ends.
+ * released. Fixture keeps one ordered record of the listeners and the final action that ran, and
+ * counts the runs of the final action. The tests hold their Workers in locals, so each test
+ * decides when a registration ends.
  */
 #include "engine/util/stop_manager.h"
 
@@ -19,13 +20,23 @@
 // The callbacks capture `this`, so a Fixture must stay where it was built. `sm` is declared last
 // and is therefore destroyed before the fields they write to.
 struct Fixture {
+  // What the manager ran, in order: a listener under its name, the final action as "final". No
+  // listener may therefore be called "final".
   std::vector<std::string> ran;
   int final_runs = 0;
-  std::shared_ptr<StopManager> sm = StopManager::create([this] { ++final_runs; });
+  std::shared_ptr<StopManager> sm = StopManager::create([this] {
+    ++final_runs;
+    ran.push_back("final");
+  });
+  // Returns the manager's answer as it is, for tests that expect a refusal. The listener records
+  // its name, so a refused one that runs anyway shows up in `ran`.
+  Result<Worker> try_add(const std::string& n) {
+    return sm->add_listener(n, [this, n] { ran.push_back(n); });
+  }
   // The name must be new and not empty, since the result is dereferenced even after a failed
   // check.
   Worker add(const std::string& n) {
-    auto w = sm->add_listener(n, [this, n] { ran.push_back(n); });
+    auto w = try_add(n);
     EXPECT_TRUE(w.has_value());
     return std::move(*w);
   }
@@ -34,17 +45,23 @@
 TEST(StopManager, RegistrationErrors) {
   Fixture f;
   auto a = f.add("A");
-  auto dup = f.sm->add_listener("A", [] {});
+  auto dup = f.try_add("A");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message, "stop add_listener A name already exists");
   EXPECT_EQ(f.sm->worker_count(), 1u);
   f.sm->stop();
   // This manager is already stopped, yet the answer concerns the name: the name is checked before
   // the stopped state.
-  auto empty = f.sm->add_listener("", [] {});
+  auto empty = f.try_add("");
   EXPECT_EQ(empty.error().message, "name cannot be empty");
-  auto late = f.sm->add_listener("B", [] {});
+  auto late = f.try_add("B");
   EXPECT_EQ(late.error().message, "stopped");
+  // The one entry comes from the accepted A; none of the three refused listeners ran.
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"A"}));
+  // The refusals left no Worker behind either, so releasing A is enough to finish.
+  EXPECT_EQ(f.sm->worker_count(), 1u);
+  a.release();
+  EXPECT_EQ(f.final_runs, 1);
 }
 
 TEST(StopManager, StopRunsListenersInOrderOnce) {
@@ -58,6 +75,13 @@
   EXPECT_TRUE(f.sm->is_stopping());
   // stop() runs the listeners but not the final action, as three Workers are still held.
   EXPECT_EQ(f.final_runs, 0);
+  a.release();
+  b.release();
+  EXPECT_EQ(f.final_runs, 0);
+  // The third release is the last one, and the final action comes after everything else.
+  c.release();
+  EXPECT_EQ(f.final_runs, 1);
+  EXPECT_EQ(f.ran.back(), "final");
 }
 
 TEST(StopManager, EarlyReleaseRunsOwnListenerThenStopRunsTheRest) {
@@ -70,6 +94,38 @@
   EXPECT_EQ(f.ran, (std::vector<std::string>{"B"}));
   f.sm->stop();
   EXPECT_EQ(f.ran, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// A Worker that leaves its scope is released just as by an explicit release().
+TEST(StopManager, DroppedWorkerIsReleased) {
+  Fixture f;
+  {
+    auto a = f.add("A");
+    {
+      auto b = f.add("B");
+      EXPECT_EQ(f.sm->worker_count(), 2u);
+      EXPECT_TRUE(f.ran.empty());
+    }
+    EXPECT_EQ(f.sm->worker_count(), 1u);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"B"}));
+  }
+  EXPECT_EQ(f.sm->worker_count(), 0u);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"B", "A", "final"}));
+}
+
+// A move hands the registration over, so the emptied Worker has nothing left to release.
+TEST(StopManager, MovedWorkerIsReleasedOnce) {
+  Fixture f;
+  auto a = f.add("A");
+  Worker owner(std::move(a));
+  a.release();
+  EXPECT_TRUE(f.ran.empty());
+  EXPECT_EQ(f.sm->worker_count(), 1u);
+  owner.release();
+  owner.release();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"A", "final"}));
+  EXPECT_EQ(f.final_runs, 1);
+  EXPECT_EQ(f.sm->worker_count(), 0u);
 }
 
 TEST(StopManager, LastReleaseRunsFinalActionOnceAndWakesWaiters) {
@@ -95,13 +151,13 @@
 // No stop() is called: each release runs its own listener, and the final action follows the last
 // of them.
 TEST(StopManager, LastReleaseWithoutStopRunsRemainingListenersFirst) {
-  std::vector<std::string> order;
-  auto sm = StopManager::create([&] { order.push_back("final"); });
-  auto a = *sm->add_listener("A", [&] { order.push_back("A"); });
-  auto b = *sm->add_listener("B", [&] { order.push_back("B"); });
+  Fixture f;
+  auto a = f.add("A");
+  auto b = f.add("B");
   a.release();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"A"}));
   b.release();
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "final"}));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"A", "B", "final"}));
 }
 
 TEST(StopManager, WaitIsBounded) {
